Several frame-hook tests describe behaviour that their checks cannot confirm. A self-clearing forwarder function is never shown to have run. Delayed calls by name are not tried with game time stopped or slowed. `CancelInvoke` is followed at once by destroying the component, so nothing shows that the routine survives the cancel. Frame-counted calls are not told apart from calls timed in seconds. The hub tests leave unclear which step produced which entries, and one comment there is wrong. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The common fault in these tests is that an assertion passes both when the described behaviour holds and when it does not. The clearest case is the forwarder function that clears `OnUpdateFunction` from inside its own call. Its body does nothing except the assignment, and the test then steps two frames and expects `steps` to be 3. That was already the value before the function was installed, so the expectation also holds if the forwarder never calls the new function.

I let the function increment `steps` before it clears the member, and I check after each of the two frames. With a working forwarder the count goes from 3 to 4 in the first frame and stays at 4 in the second. If the function is never called the count stays at 3, and if clearing has no effect it reaches 5, so both faults now show. I also assert that the member is empty after the first frame, because that is the reason the second frame has nothing to call.

The order inside that lambda matters. Assigning `nullptr` may destroy the callable while it is still running, unless the forwarder holds its own copy, which it probably does. Incrementing first means that the test reads no capture after the assignment, so it does not rest on that detail. The comment "replaces itself" goes too, since the function removes itself and puts nothing in its place.

The time-scale-independent test has a similar fault. Its comment makes two claims: `CancelInvoke` does not reach the routine, and destroying the component does. The code starts a 0.2 second call, cancels "Ping", destroys `mb` straight away, steps 0.5 seconds and expects `calls` to stay at 3. If `CancelInvoke` wrongly stopped the routine, the result would still be 3, so the first claim is untested.

The two claims need two separate calls. The first is cancelled by name and then left alone: after 0.1 seconds `calls` is still 3, and after another 0.2 seconds it is 4, because 0.3 seconds exceeds the 0.2 second delay. The second call is started afterwards and loses its component at once, so `calls` stays at 4 through the next 0.5 seconds. The header for these helpers says that `CancelInvoke` leaves the two routine-based calls alone and that those routines end with their component, so both expectations follow from the documented contract.

For calls by name, the same header promises game time. The checks around the repeating call step 1.01 seconds and then 1.0 second, apparently at the default scale, where game time and real time advance together. A scheduler that used the real clock would give the same 5 pings there. The time scale has to change before the two clocks can be told apart.

I use two scales. At scale 0, a call with a 0.5 second delay must not arrive during a full second of clock time, so `pings` stays at 5. After the scale returns to 1, it is still 5 after 0.4 seconds and becomes 6 after another 0.2. A real-clock scheduler would already reach 6 during the stopped second. At scale 0.5, stepping 1.1 seconds moves game time by about 0.55, so a repeating call with an interval of 0.25 runs twice and gives 8. On the real clock it would run four times and give 10. The surplus of 0.05 game seconds keeps the second call clear of rounding.

The frame-counted call has the same problem on another axis. `StepFrame` has a default length of one sixtieth of a second, so a helper that turned a frame count into sixtieths of a second could behave just like one that counts frames. I therefore vary the frame length in both directions. With a count of 3, two frames of half a second each must leave the call pending, and a third frame of one millisecond must run it, which takes `calls` from 4 to 5. With a count of 2, two frames of one millisecond must be enough, which takes it to 6. A time-based wait would fire too early in the first case and too late in the second.

I also step one ordinary frame after the negative count has run at once and expect `calls` to remain 4. That shows that the immediate call leaves no second call waiting for the next frame. The existing check that the call happens before the function returns stays as it is.

In the hub tests the trouble is that the steps are lumped together. The first one steps twice and compares only the final list of "once", "every", "every", which does not show where the first frame ended. A comparison after the first `StepFrame` fixes that boundary at "once", "every", and the final comparison is unchanged.

In the one-shot test, the comment saying that the step has no subscribers is simply false: at that point neither list has been cleared, and both still have their subscriber. I replace it with a correct one and check for 8 entries right after that step, before the lists are cleared. I also extend the entry checks over all three frames: "persistent" is expected at positions 1, 3 and 5, and the one-shot entries at 2 and 4 must differ as those at 0 and 2 already do. I compare the frame entries with each other instead of with fixed numbers, because the starting value of `frameCount` is not this test's concern.

I considered giving each of these its own new test. That would leave the present tests with names and comments that their checks do not support, and it would repeat their setup. Tightening them in place keeps each claim next to its proof, and everything they expect today is still expected. The changed time scale should not leak into later tests, because the `EngineTest` fixture is documented to reset every static afterwards.

@@ -45,6 +45,7 @@
   StaticBehaviourMessages::_OnUpdate().Add([&] { calls.push_back("every"); });
   StaticBehaviourMessages::_OnNextUpdate().Add([&] { calls.push_back("once"); });
   StepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "every"}));
   StepFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "every", "every"}));
 }
@@ -65,9 +66,16 @@
   StepFrames(3);
   // Each of the three frames adds one "frame N" entry and one "persistent" entry, so 3 * 2 = 6.
   ASSERT_EQ(calls.size(), 6u);
+  // The persistent entry closes each frame, and the one-shot entry before it has a new frame
+  // number every time. Two one-shot runs in one frame would break this pattern.
   EXPECT_EQ(calls[1], "persistent");
+  EXPECT_EQ(calls[3], "persistent");
+  EXPECT_EQ(calls[5], "persistent");
   EXPECT_NE(calls[0], calls[2]);
-  StepFrame();  // with no subscribers the step does nothing
+  EXPECT_NE(calls[2], calls[4]);
+  // Both lists still have their subscriber, so a fourth step adds one entry of each kind.
+  StepFrame();
+  EXPECT_EQ(calls.size(), 8u);
   StaticBehaviourMessages::_OnNextUpdate().Clear();
   StaticBehaviourMessages::_OnUpdate().Clear();
   StepFrame();
@@ -86,10 +94,17 @@
   StepFrames(3);
   EXPECT_EQ(steps, 3);
   // The function clears the member it was called through, so the forwarder must cope with a change
-  // during the call. The second frame then finds no function.
-  forwarder->OnUpdateFunction = [&] { forwarder->OnUpdateFunction = nullptr; };  // replaces itself
-  StepFrames(2);
-  EXPECT_EQ(steps, 3);
+  // during the call. It counts before it clears, so the count shows that it ran in the first frame
+  // and that the second frame found no function.
+  forwarder->OnUpdateFunction = [&] {
+    ++steps;
+    forwarder->OnUpdateFunction = nullptr;
+  };
+  StepFrame();
+  EXPECT_EQ(steps, 4);
+  EXPECT_FALSE(forwarder->OnUpdateFunction);
+  StepFrame();
+  EXPECT_EQ(steps, 4);
 }
 
 TEST_F(FrameHooksTest, FirstRoutineHostIsRegistered) {
@@ -164,6 +179,23 @@
   Extensions::CancelInvoke(mb, "Ping");
   StepSeconds(1.0);
   EXPECT_EQ(mb->pings, 5);
+  // At scale 0 game time stands still while the clock moves on, so a call timed by the real clock
+  // would arrive within this second. It is due only after 0.5 seconds of game time.
+  engine::Time::SetTimeScale(0.0f);
+  Extensions::Invoke(mb, "Ping", 0.5f);
+  StepSeconds(1.0);
+  EXPECT_EQ(mb->pings, 5);
+  engine::Time::SetTimeScale(1.0f);
+  StepSeconds(0.4);
+  EXPECT_EQ(mb->pings, 5);
+  StepSeconds(0.2);
+  EXPECT_EQ(mb->pings, 6);
+  // At half speed 1.1 seconds of clock time are 0.55 seconds of game time. Calls fall due at 0.25
+  // and 0.5, so 6 + 2 = 8; the real clock would have given four calls.
+  engine::Time::SetTimeScale(0.5f);
+  Extensions::InvokeRepeating(mb, "Ping", 0.25f);
+  StepSeconds(1.1);
+  EXPECT_EQ(mb->pings, 8);
 }
 
 TEST_F(FrameHooksTest, TimeScaleIndependentCallUsesRealTime) {
@@ -183,12 +215,18 @@
   // The callback is expected before the call returns, as with a delay of zero.
   Extensions::Invoke_TimeScaleIndependent(mb, [&] { ++calls; }, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(calls, 3);
-  // CancelInvoke does not reach the routine; destroying its component does.
+  // CancelInvoke does not reach the routine: the callback still arrives when it is due.
   Extensions::Invoke_TimeScaleIndependent(mb, [&] { ++calls; }, 0.2f);
   Extensions::CancelInvoke(mb, "Ping");
+  StepSeconds(0.1);
+  EXPECT_EQ(calls, 3);
+  StepSeconds(0.2);
+  EXPECT_EQ(calls, 4);
+  // Destroying the component does reach it, so this callback never arrives.
+  Extensions::Invoke_TimeScaleIndependent(mb, [&] { ++calls; }, 0.2f);
   engine::DestroyImmediate(mb);
   StepSeconds(0.5);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(FrameHooksTest, AfterFramesCallCountsFrames) {
@@ -209,6 +247,22 @@
   // A negative count behaves like zero and runs at once.
   Extensions::Invoke_AfterFrames(mb, [&] { ++calls; }, -5);
   EXPECT_EQ(calls, 4);
+  // The immediate call leaves nothing behind for the next frame.
+  StepFrame();
+  EXPECT_EQ(calls, 4);
+  // The length of the frames does not matter. Two long frames are still one short of three, and
+  // the third is enough however short it is.
+  Extensions::Invoke_AfterFrames(mb, [&] { ++calls; }, 3);
+  StepFrames(2, 0.5);
+  EXPECT_EQ(calls, 4);
+  StepFrame(0.001);
+  EXPECT_EQ(calls, 5);
+  // Two very short frames complete a count of 2, although hardly any time has passed.
+  Extensions::Invoke_AfterFrames(mb, [&] { ++calls; }, 2);
+  StepFrame(0.001);
+  EXPECT_EQ(calls, 5);
+  StepFrame(0.001);
+  EXPECT_EQ(calls, 6);
 }
 
 }  // namespace frame_test
